Past the frame drag, the left press handler of the tile view decides what a press starts and starts it in the same breath. The rules by panel kind and mouse mode are spread over two switches, a lambda and several early returns, with the drag state set in many branches. It is hard to see which mode does what on which panel, or to change one rule safely. We want those rules readable in one place, separate from the actions they lead to. Every press must still start exactly what it starts today.

Once the tile and the left button flag are confirmed, `OnLButtonDown` still has to choose between a plain drag, the hot object, the full-screen icon, the magic X, a band and the annotation tool. Today it chooses and acts at once. A switch on `kind` deals with 1 and 2, an `if` deals with report and print panels that do not show the full image, `IsImageKind` drops other kinds, then come the icon, the hot object and a second switch on `mode`.

The trouble is that no single part of this answers a simple question such as "what does mode 2 do?". For kind 1 it drags regardless of the cine. For kind 2 it drags only when the cine is idle. Further down it drags unless the kind is `kPanelPrint` or the cine is busy. To learn that, I have to read two switches and filter out the assignments to `m_dragState` and `NoDrag()` that sit between the conditions.

The rules really do differ between kinds, so I cannot fold them into one condition per mode without making them harder to read. Mode 1 is a drag for kind 1 but goes to the hot object for kind 2. Mode 3 does nothing for kind 1, drags for kind 2, and on the image kinds drags only for `kPanelImageView`. What I can do is put these differences next to each other, free of side effects.

So I split deciding from doing. A free function, `ChooseLeftPress`, takes the kind, the mode and four facts about the moment of the press, and returns a `LeftPress` value. The handler gathers the facts, calls the function once and switches on the result. Each result has one branch, so `m_dragState = 1` appears once per sort of drag and no longer once per combination of kind and mode.

I considered private methods on `CTileView`, one per panel kind. That would need new declarations in the class, and it would leave the rules scattered, only in smaller pieces. A lookup table indexed by kind and mode also comes to mind, but several entries depend on the busy cine or on the full image, so the table would have to hold conditions as well. A function with plain returns states the same thing more directly, and the unnamed namespace is already the place for helpers local to these handlers.

The order of the tests carries meaning, and I keep it. Kinds 1 and 2 are settled first, then the report and print panels without the full image, then the kinds that `IsImageKind` rejects. Only after those does the icon count, then the hot object, then the mode. If the icon or `hotPanel` were tested at the top of the function, a press on a kind 1 panel in mode 3 with a hot object would begin a hot drag, whereas today it does nothing.

The hot object needs care because there are two tests for it. `hotPanel` requires the hot panel to be this one and `HotKind()` to be non-zero. The `hotDrag` lambda asks only for the panel. The new `HotObject` branch uses the wider test. That is right for both routes: when `hotPanel` is true the wider test is true as well, so the image kinds lose nothing, and kinds 1 and 2 keep their looser condition. I keep the comment on that difference beside the test.

`NoDrag()` is the other detail that would be easy to lose. The present lines clear it for the plain drags of kind 1 and for the magic X, but not for the plain drags of kind 2 or of the image kinds. I could clear it in every drag branch and the code would look tidier, but that would change shared state for presses that leave it alone now. The `Drag` branch therefore clears it only when `kind == 1`, and the `MagicX` branch clears it as before.

As a first example, take a `kPanelImageView` press in mode 4 with an idle cine, no icon under the mouse and no hot object. The present code passes the icon and hot tests, enters case 4, clears `NoDrag()`, registers the view, sets `m_dragState` to 1 and calls `SetMagicXAt`. Under the new lines the function returns `LeftPress::MagicX` and its branch performs the same four steps in the same order. With a busy cine, case 4 returns without acting today, and the function returns `LeftPress::Nothing`.

As a second example, take kind 1 in mode 4. Today the first condition fails, `mode < 3 || mode > 5` is false as well, and the handler returns with the drag state untouched. The new function finds 4 within 3 to 5 and returns `Nothing`. In mode 6 the present code calls `hotDrag`, and the new function returns `HotObject`, which begins a drag only if the hot panel is this one. For kind 2, modes 4 and 6 both go to the hot object, before and after.

The icon hit test stays in the handler, because it needs the view's rectangles and the press point, and its result goes to the function as `onIcon`. The bounds are the same: with left 10 and right 42, x = 41 hits and x = 42 misses. One small difference is that the test is now evaluated for every kind that gets this far, while today kinds 1 and 2 return before it. It reads rectangles and asks `IsFullScreen()`, which is probably a plain query, and the function ignores the answer for those kinds.

`busy` remains a local of the handler, since the code for the annotation tool further down probably still needs it. The function receives `!busy` under the name `idle`, because its rules ask whether the cine is idle. The `Tool` result is the only one that breaks out of the switch, and the handler then goes on to the `tool == 0` test as it does now for modes outside 1 to 6. The comment above the handler should also say where the choice is made, so that a reader of the list of takers knows where to look.

For callers nothing changes. `OnLButtonDown` keeps its signature, and the input dispatch and the mouse benchmark call it as before. The new names are local to this source file, so they cannot clash with another file at link time, and no declaration elsewhere has to follow.

A test has to go through `OnLButtonDown` and read `GetDragState()`, as the function is not reachable from outside. I would pin down the cells where kinds disagree: mode 1 for kinds 1 and 2 without a hot object, giving 1 and 0, and mode 2 with a busy cine, giving 1 for kind 1 and 0 for kind 2. A full-image print panel in mode 2 should stay at 0 even when idle. Two more cases are worth having: the icon winning over a hot object, and `NoDrag()` left alone by a plain drag on an image view.

@@ -30,6 +30,54 @@
 constexpr int kZoomRectForCalibration = 2;
 
 constexpr UINT kPluginDoubleClickMessage = 0x8005;
+
+// What a left press starts once the split lines, the panel region and the frame have let it pass.
+enum class LeftPress { Nothing, Drag, HotObject, FullScreen, MagicX, Band, Tool };
+
+// Chooses what a left press starts from the kind of the panel, the mouse mode and what lies under
+// the mouse. It only decides; OnLButtonDown carries the choice out.
+LeftPress ChooseLeftPress(
+    int kind, int mode, bool fullImage, bool idle, bool onIcon, bool hotPanel)
+{
+    if (kind == 1) {
+        // Modes 3 to 5 do nothing, and the rest, such as 0 or 6, try the hot object.
+        if (mode == 1 || mode == 2)
+            return LeftPress::Drag;
+        return mode >= 3 && mode <= 5 ? LeftPress::Nothing : LeftPress::HotObject;
+    }
+    if (kind == 2) {
+        // Here mode 1 goes to the hot object, unlike above, and mode 2 waits for an idle cine.
+        if (mode == 2)
+            return idle ? LeftPress::Drag : LeftPress::Nothing;
+        return mode == 3 ? LeftPress::Drag : LeftPress::HotObject;
+    }
+    if ((kind == kPanelReport || kind == kPanelPrint) && !fullImage)
+        return LeftPress::HotObject;
+    if (!IsImageKind(kind))
+        return LeftPress::Nothing;
+    // The icon wins over a hot object where both lie under the mouse.
+    if (onIcon)
+        return LeftPress::FullScreen;
+    if (hotPanel)
+        return LeftPress::HotObject;
+    // Modes 1 to 6 keep the press even when they start nothing, so the annotation tool gets it
+    // only in the remaining modes.
+    switch (mode) {
+    case 1:
+        return LeftPress::Drag;
+    case 2:
+        return idle && kind != kPanelPrint ? LeftPress::Drag : LeftPress::Nothing;
+    case 3:
+        return kind == kPanelImageView ? LeftPress::Drag : LeftPress::Nothing;
+    case 4:
+        return idle && kind == kPanelImageView ? LeftPress::MagicX : LeftPress::Nothing;
+    case 5:
+    case 6:
+        return idle && fullImage ? LeftPress::Band : LeftPress::Nothing;
+    default:
+        return LeftPress::Tool;
+    }
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
 // Offers the press to one taker after another, and the first that accepts it ends the method: zoom
 // rectangle, split line, running right drag, panel region, frame drag, hot object, mouse mode, and
 // last the annotation tool. m_dragState is 0 when idle, 1 for a drag begun here and 2 for one
-// begun by StartWindowLevel.
+// begun by StartWindowLevel. ChooseLeftPress picks among the takers that follow the frame drag.
 void CTileView::OnLButtonDown(UINT flags, POINT point)
 {
     const int kind = GetPanelKind();
@@ -132,93 +180,44 @@
     if (!m_pTile || !(flags & kMkLButton))
         return;
     const bool hotPanel = ViewerModes().HotPanel() == m_pPanel && ViewerModes().HotKind() != 0;
-    // This test is wider than hotPanel: it asks only that the hot panel is this one, not that the
-    // hot kind is set.
-    auto hotDrag = [&] {
+    const BOOL busy = m_pPanel->IsCineBusy();
+    // An empty rectangle means there is no icon to hit. Right and bottom are exclusive: with left
+    // 10 and right 42, x = 41 hits and x = 42 misses.
+    const bool onIcon = m_pPanel->IsFullScreen() && m_iconRects[0].right > m_iconRects[0].left
+        && point.x >= m_iconRects[0].left && point.x < m_iconRects[0].right
+        && point.y >= m_iconRects[0].top && point.y < m_iconRects[0].bottom;
+    switch (ChooseLeftPress(kind, mode, ShowsFullImage(), !busy, onIcon, hotPanel)) {
+    case LeftPress::Nothing:
+        return;
+    case LeftPress::FullScreen:
+        ViewerFrames().ToggleFullScreenPanel();
+        return;
+    case LeftPress::HotObject:
+        // This test is wider than hotPanel: it asks only that the hot panel is this one, not that
+        // the hot kind is set.
         if (ViewerModes().HotPanel() == m_pPanel) {
             BeginHotDrag(point);
             m_dragState = 1;
         }
-    };
-    const BOOL busy = m_pPanel->IsCineBusy();
-    switch (kind) {
-    case 1:
-        // Modes 1 and 2 start a drag, 3 to 5 do nothing, and the rest, such as 0 or 6, try the hot
-        // object.
-        if (mode == 1 || mode == 2) {
+        return;
+    case LeftPress::Drag:
+        if (kind == 1)
             ViewerModes().NoDrag() = FALSE;
-            m_dragState = 1;
-        } else if (mode < 3 || mode > 5) {
-            hotDrag();
-        }
-        return;
-    case 2:
-        // Here mode 1 goes to the hot object, unlike the case above, and mode 2 waits until the
-        // cine is idle.
-        if (mode == 2) {
-            if (!busy)
-                m_dragState = 1;
-        } else if (mode == 3) {
-            m_dragState = 1;
-        } else {
-            hotDrag();
-        }
-        return;
-    default:
-        break;
-    }
-    if ((kind == kPanelReport || kind == kPanelPrint) && !ShowsFullImage()) {
-        hotDrag();
-        return;
-    }
-    if (!IsImageKind(kind))
-        return;
-    // An empty rectangle means there is no icon to hit. Right and bottom are exclusive: with left
-    // 10 and right 42, x = 41 hits and x = 42 misses. The test precedes the hot object, so the
-    // icon wins where both lie under the mouse.
-    if (m_pPanel->IsFullScreen() && m_iconRects[0].right > m_iconRects[0].left
-        && point.x >= m_iconRects[0].left && point.x < m_iconRects[0].right
-        && point.y >= m_iconRects[0].top && point.y < m_iconRects[0].bottom) {
-        ViewerFrames().ToggleFullScreenPanel();
-        return;
-    }
-    if (hotPanel) {
-        BeginHotDrag(point);
         m_dragState = 1;
         return;
-    }
-    // Modes 1 to 6 all return, whether or not they start a drag, so the annotation tool below is
-    // reached only in the remaining modes.
-    switch (mode) {
-    case 1:
+    case LeftPress::MagicX:
+        // The view is registered before SetMagicXAt is called for the press point.
+        ViewerModes().NoDrag() = FALSE;
+        ViewerModes().MagicXView() = this;
         m_dragState = 1;
-        return;
-    case 2:
-        if (kind != kPanelPrint && !busy)
-            m_dragState = 1;
-        return;
-    case 3:
-        if (kind == kPanelImageView)
-            m_dragState = 1;
-        return;
-    case 4:
-        if (kind == kPanelImageView && !busy) {
-            // The view is registered before SetMagicXAt is called for the press point.
-            ViewerModes().NoDrag() = FALSE;
-            ViewerModes().MagicXView() = this;
-            m_dragState = 1;
-            SetMagicXAt(point.x, point.y);
-        }
-        return;
-    case 5:
-    case 6:
-        if (!busy && ShowsFullImage()) {
-            m_dragState = 1;
-            m_pTile->BandStart(point);
-            update();
-        }
-        return;
-    default:
+        SetMagicXAt(point.x, point.y);
+        return;
+    case LeftPress::Band:
+        m_dragState = 1;
+        m_pTile->BandStart(point);
+        update();
+        return;
+    case LeftPress::Tool:
         break;
     }
     if (tool == 0) {
